The command prompt's letters are kept in two places: the string of keys it accepts and the switch that acts on them. A letter in the first but not the second is echoed and then does nothing, with no complaint from the compiler. The closing screen has a similar problem. The saved and aborted versions repeat the same steps and differ in bare strings of line ends that nothing explains. Define each command once, together with its key, and describe each closing screen once. Callers must notice no difference in keys, texts, colours or line ends.

The command prompt currently keeps its knowledge of the commands in two lists. `WaitForOneOf("CASRE")` decides which keys are accepted, and the switch below it decides what each one does. Nothing connects the two. The switch even needs a `default` with the comment "Continue", because C is accepted but has no case of its own.

That `default` is the real hazard. Suppose someone adds an X to the string and forgets the case. The prompt then accepts X, echoes it through `SendLetter`, falls into `default` and behaves exactly like Continue. In the opposite mistake, a case without its letter in the string, the code is never reached because the wait drops the key. Both mistakes compile, and both look like working code on a quick reading.

The closing screen has a milder form of the same trouble. `Save` and `EndOfMessage` each set a colour, print an outcome text, print "\r\n", go back to colour 15 and call `Farewell` with three positional strings. At the call site, `Farewell("\n\r", "\n\n\r", "")` does not say which string goes where, and the shared steps before it have to be kept alike by hand.

For the keys, I pair each letter with its meaning in a small `Choice` template and let `WaitForChoice` return the row that matched. The accepted keys are then the rows of the table, so a letter cannot be accepted without also having a meaning. For the prompt the meaning is a function pointer, and for the anonymous question it is a bool. `CommandPrompt` echoes `command.Letter` and calls `command.Value()`, and the switch is no longer needed.

I considered keeping the string-based wait and adding a table only for the actions. That would need a second search after the wait, and it would need an answer for a letter that the search does not find, which is the very case I want to rule out. Returning the row removes that question. It also lets the anonymous question use the same wait, so `WaitForOneOf` has no remaining user and can go.

Continue gets a function of its own with an empty body. A null pointer in the table would work too, but it would force a check at the call and would again make Continue the special case. With an empty function, every row can be called in the same way, and the comment there says why it has nothing to do: `CommandPrompt` brings the line back itself. Redo needs no wrapper, because its case is already a plain call to `LeaveEditor`, which has the right signature.

For the closing screen, an `Ending` holds the outcome text, its colour and the three line-end strings under names that say where each goes. `ShowEnding` performs the whole sequence, including the colour change and the "\r\n" that both places repeat today. `SavedEnding` and `AbortedEnding` sit next to each other, so the differences between them can be read at a glance.

It is tempting to give both endings the same spacing, since "\r\n\r\n" and "\n\n\r" look almost interchangeable. I leave them alone. They are different bytes on the caller's line, and the existing comment says that each farewell has always had its own line ends. Tests may well compare the output byte for byte, and changing the spacing would be a decision about appearance that this work does not need.

What comes before the closing screen also stays with its caller. `Save` prints "\n\r\n", waits 10 ms and prints "\n\r" before it, while the aborted branch of `EndOfMessage` notes the outcome and prints "\n\n\r". Those lead-ins have little in common, so moving them into `Ending` would only add fields that serve one side. For the same reason I do not write a helper that asks a whole question. The anonymous question sets colour 15 after the key arrives, while the prompt sets colour 5 before it waits, so a shared helper would have to change the timing of one of them or take a flag.

Take a caller who types a lower-case `s` at the prompt. Today `UpperCase` turns it into `S`, the string "CASRE" contains it, the letter is echoed, and the switch calls `Save`. With the table, the key is folded in the same way, the row with `'S'` matches, the same capital is echoed, and its pointer calls `Save`. If the caller types `q` instead, both versions fold it to `Q`, find nothing and wait for the next key without an echo.

For the aborted screen, the present lines send colour 13, the `Aborted` text, "\r\n", colour 15, "\n\r", the thanks, "\n\n\r", the returning text around the BBS's name, and finally an empty string. `ShowEnding(AbortedEnding)` makes those same calls in that order. The saved screen begins with colour 14 and the `Saved` text, then uses "\r\n", "\r\n\r\n" and "\n\r" in the three positions, again as it does now.

One edge case in the wait deserves a look. The old loop stops at the string's terminating NUL, so a zero key, which the keyboard side uses to introduce an extended key, never matches. The new loop compares against the letters of the rows, and none of those is zero, so a zero key is still dropped. The folding still applies only to the typed key, which is why the comment on `Choice` keeps the rule that letters are given in upper case. A lower-case letter in a table could never be chosen.

The check after the command must keep its place and its meaning. It reads `EditState` through the reference `ed` after the command has run, and skips the redraw when the state is `Leave` or `ForceCommand`. Since the call through the table happens where the switch was, that check still sees whatever state the command left. `EndOfMessage` also keeps its order: the aborted branch comes first, and the branch for `SaveMark` still hands the message to `SaveMessage`. Neither public function changes its signature, so the editor and the code that ends the run call them as before.

A test should pin down that the output has not moved. I would compare the full byte stream of a save answered with Y, a save answered with N, and an abort, because the line ends are the easiest thing to get wrong here. At the prompt, each of the five letters should be tried in both cases, along with one unknown key that must produce no echo. For the anonymous question, it is worth checking that only Y sets `PostedAnonymously` and replaces the user name with "ANONYMOUS".

@@ -28,27 +28,56 @@
     PrintString(text);
 }
 
-// The letters must be given in upper case, since only the key is folded. Other keys are dropped
-// without an echo.
-char WaitForOneOf(const char* letters) {
+// A key that a question takes, and what the key stands for. The letter must be given in upper
+// case, since only the key typed is folded.
+template <typename Meaning>
+struct Choice {
+    char Letter;
+    Meaning Value;
+};
+
+// The choice whose key was typed. Other keys are dropped without an echo.
+template <typename Meaning, int Count>
+const Choice<Meaning>& WaitForChoice(const Choice<Meaning> (&choices)[Count]) {
     for (;;) {
         char key = UpperCase(char(WaitKey()));
-        for (const char* p = letters; *p; ++p)
-            if (key == *p) return key;
+        for (const Choice<Meaning>& choice : choices)
+            if (key == choice.Letter) return choice;
     }
 }
 
-// The thanks and the return to the BBS, with the line ends each farewell has
-// always had around them.
-void Farewell(const char* before, const char* between, const char* after) {
-    PrintString(before);
+// Whether the message is to be posted as ANONYMOUS.
+constexpr Choice<bool> AnonymousChoices[] = {
+    {'Y', true},
+    {'N', false},
+};
+
+// The caller's closing screen: what became of the message, in a colour of its own, then the thanks
+// and the return to the BBS, with the line ends each farewell has always had around them.
+struct Ending {
+    TextName Outcome;
+    int OutcomeColour;
+    const char* BeforeThanks;
+    const char* BeforeReturning;
+    const char* AfterReturning;
+};
+
+constexpr Ending SavedEnding = {TextName::Saved, 14, "\r\n", "\r\n\r\n", "\n\r"};
+constexpr Ending AbortedEnding = {TextName::Aborted, 13, "\n\r", "\n\n\r", ""};
+
+void ShowEnding(const Ending& ending) {
+    Colour(ending.OutcomeColour);
+    PrintString(Text(ending.Outcome));
+    PrintString("\r\n");
+    Colour(15);
+    PrintString(ending.BeforeThanks);
     PrintString(Text(TextName::Thanks));
-    PrintString(between);
+    PrintString(ending.BeforeReturning);
     TextParts returning = SplitText(TextRowOf(TextName::Returning), Text(TextName::Returning));
     PrintString(returning.Before);
     PrintString(Door().BbsName.View());
     PrintString(returning.After);
-    PrintString(after);
+    PrintString(ending.AfterReturning);
 }
 
 void Save() {
@@ -56,10 +85,10 @@
     PrintString("\n\n\r");
     Colour(8);
     PrintString(Text(TextName::AnonymousQuestion));
-    char answer = WaitForOneOf("YN");
+    const Choice<bool>& answer = WaitForChoice(AnonymousChoices);
     Colour(15);
-    SendLetter(answer);
-    if (answer == 'Y') {
+    SendLetter(answer.Letter);
+    if (answer.Value) {
         // Set before EndOfMessage hands the message to SaveMessage; the caller's own name is
         // overwritten here.
         DropInfo().UserName = "ANONYMOUS";
@@ -69,11 +98,7 @@
     PrintString("\n\r\n");
     WaitMs(10);
     PrintString("\n\r");
-    Colour(14);
-    PrintString(Text(TextName::Saved));
-    PrintString("\r\n");
-    Colour(15);
-    Farewell("\r\n", "\r\n\r\n", "\n\r");
+    ShowEnding(SavedEnding);
 }
 
 // Shows nothing itself: the words for an abort come from EndOfMessage, whereas Save prints its own
@@ -117,6 +142,20 @@
     return last > 1 && PadOrCut(MessageLine(last - 1).View(), 5) == mark;
 }
 
+// Has nothing to do: CommandPrompt itself shows the line being typed again.
+void Continue() {}
+
+using CommandAction = void (*)();
+
+// The commands of the prompt. A key is taken there only when it has a row here.
+constexpr Choice<CommandAction> Commands[] = {
+    {'C', Continue},
+    {'A', Abort},
+    {'S', Save},
+    {'R', LeaveEditor},  // Redo
+    {'E', Edit},
+};
+
 }  // namespace
 
 void CommandPrompt() {
@@ -125,15 +164,9 @@
     Colour(15);
     PrintString(Text(TextName::CommandPrompt));
     Colour(5);
-    char command = WaitForOneOf("CASRE");
-    SendLetter(command);
-    switch (command) {
-        case 'S': Save(); break;
-        case 'A': Abort(); break;
-        case 'R': LeaveEditor(); break;
-        case 'E': Edit(); break;
-        default: break;  // Continue
-    }
+    const Choice<CommandAction>& command = WaitForChoice(Commands);
+    SendLetter(command.Letter);
+    command.Value();
     // ed is a reference, so this sees the state the command left. After a command that leaves the
     // editor nothing more is drawn.
     if (ed.EditState != Leave && ed.EditState != ForceCommand) {
@@ -151,11 +184,7 @@
     if (MarkedWith(AbortMark)) {
         NoteCallOutcome(CallOutcome::Aborted);
         PrintString("\n\n\r");
-        Colour(13);
-        PrintString(Text(TextName::Aborted));
-        PrintString("\r\n");
-        Colour(15);
-        Farewell("\n\r", "\n\n\r", "");
+        ShowEnding(AbortedEnding);
     } else if (MarkedWith(SaveMark)) {
         SaveMessage(Editor());
     }
